The readings window can hold a long text, up to the readings of a whole range of days, but there is no way to look for a word in it. The reader can only jump to a heading through the tree or scroll. Please add a find row under the text, opened with Ctrl+F or from the text's context menu. Enter, F3 or a Next button should select the next match, ignoring case and continuing from the start after the last one. A miss should be reported in the row. It should be possible to hide the row, and each opening of the window should start without it.

The readings window puts a tree beside a text in a splitter, with the printing commands and the Close button in a row below. The text's context menu offers Copy and Select All, and nothing there searches. The jumps to a heading in the text go by a tree node: the tree's click handler passes the node's text to GotoReading, and EndBuilding passes the first node's. That serves headings, but a reader who remembers a phrase from a passage has to scroll for it. This hurts most after a range build, where the progress maximum is set from a number of days and the text is correspondingly long.

The rich edit already has what a search needs. FindText takes a start, a length and options, and a negative length means to the end of the text. SelStart, SelLength and SelText describe the selection, and ScrollNearTop brings a position into view with some lines left above it. All of these count a line break as two characters, so a position from FindText can go straight into SetSelStart without conversion.

I considered sending the typed words through GotoReading, but it is the wrong tool for this. It is made for headings, it takes the focus into the text, and the tree commands depend on it staying as it is. A reader who types a word wants case ignored, wants the match selected, and wants to press Enter again from the same box. So I write a small file-local function, SelectNextMatch, next to the tree's delegate, and leave GotoReading to the nodes.

The starting point of each search needs some care. Always starting after the selection would skip a match when the reader refines the words. Suppose "Luke" is selected and the box now says "Luke 4": the match being looked for may begin exactly where the selection begins. So the search starts behind the selection only when the selected text equals the words, ignoring case. Otherwise it starts at the selection's own start, which is also right for a bare caret.

Take a text of two lines, "St. Luke 4:1" and "St. Luke 5:2", with the caret at 0. Today typing "luke" has nowhere to go. With the find row, the first Enter searches from 0 and selects position 4, length 4. The second Enter sees that the selection equals the words, starts at 8, and finds 18, because the first line has 12 characters and its break counts as two. The third starts at 22, finds nothing, searches again from 0 and returns to 4.

With the same text and "Luke" selected at 4, changing the words to "Luke 4" makes the selection differ from the words. The search then starts at 4 and selects position 4 with length 6, so the match under the reader's eyes is kept. Changing them to "Luke 5" also starts at 4 and lands on 18. Words that occur nowhere fail both searches, the selection stays where it was, and the row says "Not found". That message goes away as soon as the words change.

The row goes into the outer layout between the splitter and the bottom row, and it starts hidden. I don't put it inside the splitter, because a third pane or a wrapper around the text would disturb the two sizes given to setSizes, and probably other code that expects exactly two panes. A hidden widget takes no room in a box layout, so the window looks as it does today until someone asks for the row. The header cannot gain members for this, so the row's controls are locals with object names, and the handlers capture them.

Opening the row shows it, focuses the box and selects the words already in it, so typing replaces them. Ctrl+F and a new Find entry in the text's context menu both do this, and the menu entry makes the feature reachable by mouse. F3 repeats the search even while the focus is in the text, and with an empty box it opens the row instead of reporting a miss. F3 also shows a hidden row, since otherwise its message could go unseen. The Hide button closes the row and gives the focus to the text.

Enter in a dialog deserves a second look, because a push button can become the default button and be pressed by it. Next and Hide are tool buttons made with MakeToolButton, so neither can be that default. Esc needs no new handling: I leave it with its present meaning for the window, and hiding the row has its own button.

A build runs pending messages while the text is still being written. TInputHold drops keys to the held windows, but shortcuts are dispatched separately from ordinary key events, and whether the hold stops them as well still has to be checked. Both handlers therefore return at once while building_ is set. That costs one check in each and rules out a search in a half-written text.

Two existing steps need to know about the row. FormShow hides it, so each opening starts with the plain window, though the words stay in the box for a later F3. BeginBuilding clears the result label where it clears the text and the tree, because a "Not found" about the previous text says nothing about the next one. A rebuild of the open window keeps the row on screen. Both steps use findChild by object name, which is safe because the constructor creates the row before either can run.

A test should fill the text with the two lines above, put "luke" in the box and check the selection starts 4, 18 and 4 over three presses of Enter. It should also pin the refinement from "Luke" to "Luke 4", the message for words that do not occur, and its clearing when the words change. On the window itself, the row should be hidden after a show, visible after the menu entry is triggered, and hidden again at the next show. One limit is worth knowing: words typed with a blank do not match across a line break in the text.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +57,24 @@
             DelimitersToSpaces(value.toString(), QStringLiteral("\r\n")), locale);
     }
 };
+
+// Selects the next match of text, in any case, and brings it into view; after the last match the
+// search goes on from the start. A miss returns false and leaves the selection as it is.
+bool SelectNextMatch(TRichEdit& edit, const QString& text) {
+    // A selected match is passed over; any other selection may itself begin the match, as when
+    // the user adds a letter to the words just found.
+    const bool onMatch = edit.SelText().compare(text, Qt::CaseInsensitive) == 0;
+    const int from = edit.SelStart() + (onMatch ? edit.SelLength() : 0);
+    int pos = edit.FindText(text, from, -1, 0);
+    if (pos < 0)
+        pos = edit.FindText(text, 0, -1, 0);
+    if (pos < 0)
+        return false;
+    edit.SetSelStart(pos);
+    edit.SetSelLength(int(text.size()));
+    edit.ScrollNearTop(pos, JumpLinesAbove);
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +149,57 @@
     // 230 plus 730 is the window's starting width of 960.
     splitter->setSizes({230, 730});
     outer->addWidget(splitter, 1);
+
+    // The find row, hidden until Ctrl+F, F3 or the text's menu asks for it.
+    auto* pnlFind = new QFrame(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), pnlFind));
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findRow->addWidget(edtFind, 1);
+    auto* lblFindResult = new QLabel(pnlFind);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findRow->addWidget(lblFindResult);
+    // Tool buttons, so that Enter in the box never presses one as the dialog's default.
+    auto* btnFindNext = MakeToolButton(pnlFind, QStringLiteral("btnFindNext"),
+                                       QStringLiteral("Next"), QStringLiteral("Next match (F3)"));
+    findRow->addWidget(btnFindNext);
+    auto* btnHideFind = MakeToolButton(pnlFind, QStringLiteral("btnHideFind"),
+                                       QStringLiteral("Hide"), QStringLiteral("Hide this row"));
+    findRow->addWidget(btnHideFind);
+    pnlFind->hide();
+    outer->addWidget(pnlFind);
+    // Neither runs during a build, whose text is only half written.
+    auto openFind = [this, pnlFind, edtFind] {
+        if (building_)
+            return;
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    auto findNext = [this, openFind, pnlFind, edtFind, lblFindResult] {
+        if (building_)
+            return;
+        if (edtFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        pnlFind->show();
+        const bool found = SelectNextMatch(*rchedtReadings, edtFind->text());
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(btnFindNext, &QToolButton::clicked, this, findNext);
+    connect(btnHideFind, &QToolButton::clicked, this, [this, pnlFind] {
+        pnlFind->hide();
+        rchedtReadings->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
 
     // The printing commands under the tree, the close button centred.
     auto* bottom = new QHBoxLayout;
@@ -178,6 +249,9 @@
     mnuitmCopy->setObjectName(QStringLiteral("mnuitmCopy"));
     SelectAll1 = mnuText->addAction(QStringLiteral("Select &All"));
     SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
+    QAction* mnuitmFind = mnuText->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    mnuitmFind->setObjectName(QStringLiteral("mnuitmFind"));
+    connect(mnuitmFind, &QAction::triggered, this, openFind);
     trvwCitiations->setContextMenuPolicy(Qt::CustomContextMenu);
     mnuTree = new QMenu(this);
     ShowBibleChapter1 = mnuTree->addAction(QStringLiteral("Show related Bible chapter"));
@@ -253,6 +327,8 @@
                        : Today();
     PairedBookID = ReadingsRules::PairedBook;
     PsalmsBookID = ReadingsRules::PsalmsBook;
+    // Each opening starts without the find row; a rebuild of the open window keeps it.
+    findChild<QFrame*>(QStringLiteral("pnlFind"))->hide();
     // The global is refreshed so the coming build follows the box.
     ShowVerseNumbers = chkbxVerseNum->isChecked();
     Rebuild();
@@ -289,6 +365,8 @@
     // The previous build's text and nodes go, so a rebuild starts empty.
     rchedtReadings->Clear();
     trvwCitiations->clear();
+    // A "Not found" was about the text that is gone.
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
 }
 
 void TfrmReadings::SetBuildingProgressMax(int N) {
